When the rest of the program takes up the remaining file descriptors during a scan, LocalDirectorySource reports a subdirectory as failed, even though it may hold several ancestor directories open merely to save reopening them. While it holds more than two directories open, it should give up some of them and try again, so that a passing shortage does not leave folders out of the totals.

ReadChild needs two things from the system: the parent's descriptor, which EnsureOpen returns or reopens, and the child's own, from reader_.Open. If either comes back negative, the function goes straight to OpenFailure. For a directory that has vanished that is right. For EMFILE or ENFILE it is too hasty, because the source itself may hold descriptors it can spare. The bound on open levels, maxOpen_, is fixed when the source is constructed, so it knows nothing of descriptors that other parts of the program open later.

The ancestors other than the start directory and the parent are kept open only as a convenience, since a closed one can be reopened by its stored name. So on a shortage I lower maxOpen_ for a moment to half of open_, but not below 2, call Limit and put the old value back. As I understand Limit, it closes the shallowest levels after the start directory first; that has to be checked, because the parent must survive for the second attempt at the child. Lowering maxOpen_ for good would be simpler, but a short shortage would then cost extra reopening for the rest of the scan. Giving up half at a time keeps the nearer ancestors, which the walk probably needs again soonest.

Suppose maxOpen_ is 16, the start directory and levels 1 to 7 are open, and the walk asks for a child at depth 8. If reader_.Open returns -EMFILE, the present code returns OpenFailure(EMFILE) at once, which probably means a reported failure and no descent. With the change, open_ is 8, so the temporary bound is 4. Levels 1 to 4 are closed, the start directory and levels 5 to 7 stay open, and the child is opened again from the same parent descriptor. If that also fails with -EMFILE, the bound becomes 2 and there is one more attempt. With open_ at 2 there is nothing left to spare, and the caller gets OpenFailure(EMFILE) as it does today.

The parent needs the same treatment, because EnsureOpen may have to open several levels to reach it and can run short halfway. Levels it has already opened should remain recorded, so a second call continues from the deepest one. Both loops end: an attempt that opens nothing new leaves fewer levels open than before, and the depth to reach is finite. Any other errno, such as EACCES or ENOENT, makes makeRoom return false, so those directories are opened once and handled as they are now.

A test can derive from DirReader and let Open return -EMFILE while three descriptors are already open. Walking a chain several levels deep with siblings on the way back up should then give the same listings as an unrestricted reader, and this exercises both the child and the parent path. A second case should return -EMFILE for one name every time and check that ReadChild still ends with the failure that OpenFailure gives for EMFILE. That case guards against endless retrying.

@@ -50,6 +50,18 @@
     case EINVAL:
     case ELOOP:
     case EOVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An open that failed for one of these reasons may succeed once some
+// descriptors have been let go of.
+bool IsDescriptorShortage(int e) {
+  switch (e) {
+    case EMFILE:
+    case ENFILE:
       return true;
     default:
       return false;
@@ -462,10 +474,24 @@
   if (depth < 1 || static_cast<std::size_t>(depth) > levels_.size()) return OpenFailure(EINVAL);
   const auto level = static_cast<std::size_t>(depth);
   Truncate(level);
-  const int parent = EnsureOpen(level - 1);
+  // The rest of the program may have taken descriptors since maxOpen_ was
+  // set. Then half of the open levels let go of theirs before another try,
+  // down to the start directory and the deepest open one; maxOpen_ itself
+  // stays, as the shortage may pass.
+  const auto makeRoom = [&](int error) {
+    if (!IsDescriptorShortage(error) || open_ <= 2) return false;
+    const int most = maxOpen_;
+    maxOpen_ = std::max(2, open_ / 2);
+    Limit();
+    maxOpen_ = most;
+    return true;
+  };
+  int parent = EnsureOpen(level - 1);
+  while (parent < 0 && makeRoom(-parent)) parent = EnsureOpen(level - 1);
   levels_.push_back({name, -1});
   if (parent < 0) return OpenFailure(-parent);
-  const int fd = reader_.Open(parent, name.c_str(), false);
+  int fd = reader_.Open(parent, name.c_str(), false);
+  while (fd < 0 && makeRoom(-fd)) fd = reader_.Open(parent, name.c_str(), false);
   if (fd < 0) return OpenFailure(-fd);
   levels_.back().fd = fd;
   ++open_;
